When the tray icon's picture exists but cannot be opened, for instance because the user lacks read permission, the error says "File not found". That is misleading, because a missing picture is accepted and gives the coloured square. The loader may even take a similarly named neighbouring file instead. Separately, a picture that decodes but then cannot be converted, or cannot be turned into an icon, counts as success, and the program believes that it has a visible tray icon. We want the real reason for an unopenable file, and a reported failure in the other two cases.

The present `tray_image` asks `QFileInfo::exists` first and returns the coloured square when the file is missing. Everything after that check concerns a file that is there, so any failure should explain why an existing file is unusable. The code hands `icon_path` to `QImageReader` and, when `read()` returns a null image, copies `reader.errorString()` into `*error`.

The trouble starts when the file exists but cannot be opened. A `QImageReader` built from a file name opens the file itself, and if that fails it normally does not pass on the operating system's reason. It treats the name as possibly lacking an extension, tries the same name with each supported extension appended, and finally reports "File not found". This lookup is sensible for a general reader, but it is wrong here, because the function has already established that the file exists.

Take `/opt/app/tray.png`, present but without read permission. Today the check passes, the reader fails to open the file, and `*error` becomes "/opt/app/tray.png: File not found". If a readable `/opt/app/tray.png.bmp` lies beside it, the reader can return that picture instead and no error appears at all. Once the function opens the file itself, `*error` holds the path followed by the system's text, typically "/opt/app/tray.png: Permission denied" on a Unix system, and the neighbour is never considered. A directory at that path also gets a message about the open failure.

I open a `QFile` and give the reader the open device. The alternative is to keep the reader in charge and translate its `FileNotFoundError` into something better, but by then the real reason is lost and the search through extensions has already happened. Testing `QFileInfo::isReadable` beforehand is also weaker: it is a prediction, and it does not cover a file that another process has locked. The attempt to open is the only reliable test, and `QFile::errorString()` describes its result. The reader can still take the suffix from a `QFile` device when it picks a format, so detection should work as it does with a name.

The second gap is on the success path. `convertToFormat(QImage::Format_RGBA8888)` needs a new buffer of four bytes per pixel whenever the decoded format differs, and it returns a null `QImage` if that buffer cannot be allocated. The present code returns the result unchecked, so the optional has a value while the image inside is null. An 8000 by 8000 greyscale picture takes about 64 million bytes when decoded at one byte per pixel, but 256 million after conversion, so the first allocation can succeed where the second fails. I check the converted image and report the path with a reason, so the function never passes a null image off as a good one.

The same kind of silent failure exists one step later. The constructor builds the `QIcon` from `QPixmap::fromImage(image)`, and a null pixmap gives a null icon. `make_tray_icon` would still call `show()` and return a pointer, although Qt has nothing to display. The window stores that pointer as its `tray_icon` and has a `minimize_to_tray` function, so it probably relies on a non-null pointer when it hides itself. A user could then lose the window with no icon to bring it back.

I put this check in `make_tray_icon`, because a constructor has no way to return an error here and the function already has the `*error` channel. After construction it looks at `icon()` and refuses a null one before anything is shown. The message leaves out the path, because the image may be the generated square, in which case no file is at fault.

That refusal has to dispose of an object which already has a parent. Returning null from the present code would leave an unused icon attached to the parent until the parent dies. Holding it in a `std::unique_ptr` until it has been shown solves this: an early return deletes it, and deleting a `QObject` detaches it from its parent. On success `release()` gives the pointer back, so the parent remains the owner and the caller's rule about not deleting it still holds.

Some results must stay as they are. A missing file still gives the square with no error, since the existence check still runs first. A file that opens but cannot be decoded still yields the path, a colon and the reader's own message. The desktop's lack of a notification area is not affected. The callers notice only that unopenable files carry a different text, that a neighbouring file no longer stands in, and that the two null results become failures. The comments on what counts as an error need to say the same.

A test should pin down the open failure with a directory used as `icon_path`, because that works even when the tests run with privileges that ignore file permissions. It should expect no image and an `error` that starts with the path, and it should place a valid picture at the same name plus ".png" to prove that the neighbour is ignored. It should not compare the system's wording, which varies by platform and language. The two allocation failures are hard to provoke reliably, so I would leave them to review rather than build a test that exhausts memory.

@@ -1,7 +1,7 @@
 /*
  * Builds the notification-area icon and ties its menu and clicks to the callbacks in TrayActions.
- * make_tray_icon is the way in: it checks for a tray, gets the image, then creates and shows the
- * icon, and returns null with *error set if either of the first two steps fails.
+ * make_tray_icon is the way in: it checks for a tray, gets the image, creates the icon and shows
+ * it, and returns null with *error set if any step before the showing fails.
  */
 #include "app/tray_icon.h"
 
@@ -9,6 +9,7 @@
 #include "app/colors.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
@@ -17,23 +18,36 @@
 
 namespace arvesto {
 
-// A missing file is not an error and gives the coloured square; a file that exists but cannot be
-// decoded is one, and leaves the reader's message in *error.
+// A missing file is not an error and gives the coloured square. A file that exists but cannot be
+// opened, decoded or converted is one, and leaves its path and the reason in *error. An image
+// that is returned is never null.
 std::optional<QImage> tray_image(const QString& icon_path, QString* error) {
     if (!QFileInfo::exists(icon_path)) {
         QImage square(64, 64, QImage::Format_RGBA8888);
         square.fill(QColor(COLORS.primary));
         return square;
     }
-    QImageReader reader(icon_path);
+    const auto fail = [&](const QString& reason) {
+        *error = QStringLiteral("%1: %2").arg(icon_path, reason);
+        return std::nullopt;
+    };
+    // The file is opened here and not by the reader: when the reader cannot open a path, it tries
+    // the path with other extensions appended and then reports "File not found".
+    QFile file(icon_path);
+    if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
+    QImageReader reader(&file);
     const QImage image = reader.read();
-    if (image.isNull()) {
-        *error = QStringLiteral("%1: %2").arg(icon_path, reader.errorString());
-        return std::nullopt;
+    if (image.isNull()) return fail(reader.errorString());
+    // The conversion may need a larger buffer than the decoded image and gives a null image
+    // when it cannot have one.
+    const QImage converted = image.convertToFormat(QImage::Format_RGBA8888);
+    if (converted.isNull()) {
+        return fail(QStringLiteral("not enough memory to convert the image"));
     }
-    return image.convertToFormat(QImage::Format_RGBA8888);
+    return converted;
 }
 
+// When no pixmap can be made of the image, icon() is null; make_tray_icon checks for that.
 TrayIcon::TrayIcon(const QImage& image, TrayActions actions, QObject* parent)
     : QSystemTrayIcon(QIcon(QPixmap::fromImage(image)), parent), menu_(std::make_unique<QMenu>()) {
     const QString name = QString::fromLatin1(APP_NAME);
@@ -81,10 +95,16 @@
     }
     const std::optional<QImage> image = tray_image(icon_path, error);
     if (!image) return nullptr;
+    auto icon = std::make_unique<TrayIcon>(*image, std::move(actions), parent);
+    // Without a picture nothing would appear in the tray, yet the caller would take the icon
+    // for a visible one.
+    if (icon->icon().isNull()) {
+        *error = QStringLiteral("the image could not be made into an icon");
+        return nullptr;
+    }
+    icon->show();
     // The parent owns the icon, so callers must not delete it while the parent lives.
-    auto* icon = new TrayIcon(*image, std::move(actions), parent);
-    icon->show();
-    return icon;
+    return icon.release();
 }
 
 }  // namespace arvesto
